The standby test cannot tell which server answered it. Once the delete is done, the primary holds the same 100 entries as the standby, so a reader that is sent to the primary by mistake still passes. The test also holds a moment on the standby only when nothing is changing, so it does not show that the moment is kept.

Please have the tests show that `standby` and `prefer-standby` readers are served when the primary is down, and that a moment held on the standby outlasts a change arriving from the primary. The existing standby checks must stay.

`StandbyReads` makes a company with 500 entries, copies the server with `pg_basebackup`, starts the copy on port 5433 and deletes every entry above 100 on the primary. It then opens the company once with `standby` and once with `prefer-standby`, waits for a count of 100 and expects a sum of 5050. After that it checks that changes aimed at the standby are refused.

The weak point is that the expected numbers are equally true on the primary. The delete runs there first, so the primary has 100 entries and a sum of 5050 before the first reader opens. If `prefer-standby` leads to port 5432, the count is 100 at the first query, the wait ends at once and the sum matches. The test passes although the standby has served nothing in that turn of the loop.

The second gap is the held moment. The test calls `store->hold()` after the delete has arrived, and nothing is written between that call and the sum. A `hold` that does nothing at all on a standby gives 5050 as well. The contract of a snapshot says that what others store meanwhile is seen only when the snapshot has ended, and on a standby "meanwhile" means changes that are replayed from the primary. That is the case worth pinning down.

For the first gap, I could ask the server whether it is in recovery. However, `Connection` takes statements through the host's own SQL front end, which probably does not know PostgreSQL's administrative functions, and `Cluster::run` speaks to the cluster's own server and not to the reader's. Making the data differ between the two servers is not possible either, since a standby follows its primary. Taking the primary away is the plainest proof: if a reader is then served, only the standby can have done it.

`Cluster` already offers `stop`, which ends the server at once as a crash would, and `start`, which begins it anew. The cluster is shared by the whole test process, so a test that leaves it stopped would break whatever runs afterwards. A thrown error from `openSoon` would skip a plain `start` call at the end of the body. I therefore put the pair into a small class, `Outage`, whose constructor stops the server and whose destructor starts it, in the same manner as `Running`.

If `start` itself throws inside that destructor, the process terminates. I accept this, because without its server the rest of the PostgreSQL tests in the process have nothing to run against, and an abrupt end is clearer than a row of unrelated failures.

Three tests now need a standby, so the copying and starting cannot stay in one test body. I move them into a fixture method, `follow`, and keep the server in a `std::unique_ptr<Running>` member. The stores are locals of the test bodies, so they are closed before the fixture is destroyed and the standby receives its signal. That is the same order as today, where `standby` is declared before the stores.

`follow` keeps the check that `pg_basebackup` exits with 0. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would be followed by some six seconds of hopeless attempts to open. I prefer this to a separate fixture with its own `SetUp`, because the suite name and `StandbyReads` stay as they are for anybody who filters by them.

The data folder needs a name of its own for each test. Today it is `folder + "/standby"`, and `pg_basebackup` refuses a target folder that is not empty, so a second test in the same process would fail. With the company's name at the end, `twice`, `moment` and `alone` do not meet. The port can stay 5433, as `Running` waits for the old server to end before the next test begins.

The address of both servers moves into `companyOn`, which takes the schema as well as the target, since the schema is no longer always `twice`. The waiting loop becomes `soon`, which returns the last answer it got. `StandbyReads` can then check the count itself, so a delete that does not arrive in time shows up as a wrong count and not only as a wrong sum one line later. The limit stays at 300 pauses of 10 ms.

The new test for the moment starts from 100 entries, so the sum is 5050. One reader holds a moment on the standby and reads 5050. The primary then adds 1 to the first entry, which makes the sum 5051 there. The holder cannot be used to find out when the change has arrived, so a second reader on the standby waits for 5051. Only then does the holder read again: it must still get 5050, and 5051 once the moment is dropped. With a `hold` that does nothing, the second reading gives 5051 and the test fails, whereas the present lines give 5050 either way.

The order of steps matters here. The holder reads once before the change, because PostgreSQL fixes the snapshot of a transaction with its first query and not with `BEGIN`. The writer is opened before the moment is held, so that nothing which opening does on the primary can get in the way of the held snapshot during replay. The update touches one row of a small table, so I do not expect a cleanup record that conflicts with the snapshot.

In the outage test, the first address in the list, port 5432, refuses the connection and libpq goes on to port 5433. The standby may still be starting when the primary goes away. This does no harm: `-X stream` puts the write-ahead log that the copy needs into the copy itself, so it can become readable without the primary, and `openSoon` keeps trying meanwhile. The 100 entries are committed before the copy is taken, so 5050 is expected without any wait for replication. For `prefer-standby`, a reader that insists on the primary now fails instead of passing.

The refusal checks remain at the end of `StandbyReads` with their target unchanged; only the way the address is built differs. The cost is two more base backups per run. I consider that acceptable, because each test then begins with a fresh standby and does not depend on what another one has left behind. What still has to be checked is that `Cluster::start` returns only when the server accepts connections, which is probably so, since tests that come later would rely on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "host/small_company.h"
@@ -38,6 +39,18 @@
   pid_t process_;
 };
 
+/// The cluster's own server is down while this lives; the tests that follow have it again.
+class Outage {
+ public:
+  explicit Outage(Cluster& cluster) : cluster_(cluster) { cluster_.stop(); }
+  ~Outage() { cluster_.start(); }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+ private:
+  Cluster& cluster_;
+};
+
 class PostgresBeside : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +62,32 @@
     const auto store = createCompanyFile(cluster->company(name), Durability::Full);
     defineSmallSchema(*store);
     addEntries(*store, entries);
+  }
+
+  /// Copies the server as it is now and runs the copy as its standby until the test ends. `name`
+  /// tells the copies of several tests apart.
+  void follow(const std::string& name) {
+    const std::string folder = cluster->folder();
+    const std::string data = folder + "/standby-" + name;
+    // Stays -1 unless waitpid fills it in, so a failed wait also fails the check.
+    int status = -1;
+    ::waitpid(cluster->launch({"pg_basebackup", "-D", data, "-h", folder, "-U", "quor", "-R", "-X",
+                               "stream", "-c", "fast", "--no-sync"}),
+              &status, 0);
+    // pg_basebackup must exit with 0; with -R it writes the settings that make the copy follow the
+    // primary.
+    ASSERT_EQ(status, 0);
+    // The copy runs as a second server on port 5433, with its socket in the same folder.
+    standby = std::make_unique<Running>(
+        *cluster, std::vector<std::string>{"postgres", "-D", data, "-k", folder, "-p", "5433", "-c",
+                                           "listen_addresses=", "-c", "fsync=off"});
+  }
+
+  /// The company on both servers; `which`, a target_session_attrs, chooses the one to connect to.
+  [[nodiscard]] std::string companyOn(const std::string& name, const std::string& which) const {
+    const std::string folder = cluster->folder();
+    return "postgresql://quor@/postgres?host=" + folder + "," + folder +
+           "&port=5432,5433&schema=" + name + "&target_session_attrs=" + which;
   }
 
   /// Opens the company when it can be had, within some seconds.
@@ -65,7 +104,20 @@
     }
   }
 
+  /// The number that `sql` gives, as soon as it is `expected`; the last one when it never is.
+  static std::int32_t soon(const Ref<Connection>& connection, const std::string& sql,
+                           std::int32_t expected) {
+    std::int32_t answer = only(connection, sql).toLong();
+    // Waits up to about three seconds, 300 times 10 ms, for the standby to replay a change.
+    for (int i = 0; i < 300 && answer != expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      answer = only(connection, sql).toLong();
+    }
+    return answer;
+  }
+
   Cluster* cluster = Cluster::instance();
+  std::unique_ptr<Running> standby;
 };
 
 TEST_F(PostgresBeside, SessionPoolerServes) {
@@ -110,41 +162,20 @@
 
 TEST_F(PostgresBeside, StandbyReads) {
   make("twice", 500);
-  const std::string folder = cluster->folder();
-  const std::string data = folder + "/standby";
-  // Stays -1 unless waitpid fills it in, so a failed wait also fails the check.
-  int status = -1;
-  ::waitpid(cluster->launch({"pg_basebackup", "-D", data, "-h", folder, "-U", "quor", "-R", "-X",
-                             "stream", "-c", "fast", "--no-sync"}),
-            &status, 0);
-  // pg_basebackup must exit with 0; with -R it writes the settings that make the copy follow the
-  // primary.
-  ASSERT_EQ(status, 0);
-  // The copy runs as a second server on port 5433, with its socket in the same folder.
-  const Running standby(*cluster, {"postgres", "-D", data, "-k", folder, "-p", "5433", "-c",
-                                   "listen_addresses=", "-c", "fsync=off"});
-  // Both servers are listed in one address; target_session_attrs chooses which one is connected.
-  const auto address = [&](const std::string& which) {
-    return "postgresql://quor@/postgres?host=" + folder + "," + folder +
-           "&port=5432,5433&schema=twice&target_session_attrs=" + which;
-  };
-  const auto writer = openCompanyFile(address("read-write"), Access::Write);
+  ASSERT_NO_FATAL_FAILURE(follow("twice"));
+  const auto writer = openCompanyFile(companyOn("twice", "read-write"), Access::Write);
   // Deletes on the primary all entries above 100.
   execute(writer->connect(Sql::Dialect::Server), "DELETE FROM Entry WHERE EntryNo > 100");
   for (const char* const which : {"standby", "prefer-standby"}) {
-    const auto store = openSoon(address(which), Access::Read);
+    const auto store = openSoon(companyOn("twice", which), Access::Read);
     const auto connection = store->connect(Sql::Dialect::Server);
     // What was changed comes a little later.
-    for (int i = 0; i < 300 && only(connection, "SELECT COUNT(*) FROM Entry").toLong() != 100;
-         ++i) {
-      // Waits up to about three seconds, 300 times 10 ms, for the standby to replay the delete.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(soon(connection, "SELECT COUNT(*) FROM Entry", 100), 100);
     const auto moment = store->hold();
     EXPECT_EQ(only(connection, "SELECT SUM(Amnt) FROM Entry").toLong(), 5050);
   }
   // Opening for writing with the standby as target succeeds, but the server refuses its changes.
-  const auto mistaken = openCompanyFile(address("standby"), Access::Write);
+  const auto mistaken = openCompanyFile(companyOn("twice", "standby"), Access::Write);
   EXPECT_THAT(
       raised(QuorDataLib::kStatementRefused,
              [&] { execute(mistaken->connect(Sql::Dialect::Server), "DELETE FROM Entry"); }),
@@ -153,5 +184,36 @@
   raised(QuorDataLib::kStatementRefused, [&] { addEntries(*mistaken, 1); });
 }
 
+TEST_F(PostgresBeside, StandbyKeepsMoment) {
+  make("moment", 100);
+  ASSERT_NO_FATAL_FAILURE(follow("moment"));
+  const std::string sum = "SELECT SUM(Amnt) FROM Entry";
+  const auto writer = openCompanyFile(companyOn("moment", "read-write"), Access::Write);
+  const auto holder = openSoon(companyOn("moment", "standby"), Access::Read);
+  const auto holding = holder->connect(Sql::Dialect::Server);
+  auto moment = holder->hold();
+  EXPECT_EQ(only(holding, sum).toLong(), 5050);
+  execute(writer->connect(Sql::Dialect::Server),
+          "UPDATE Entry SET Amnt = Amnt + 1 WHERE EntryNo = 1");
+  // Another reader of the standby tells when the change has come there.
+  const auto other = openSoon(companyOn("moment", "standby"), Access::Read);
+  EXPECT_EQ(soon(other->connect(Sql::Dialect::Server), sum, 5051), 5051);
+  EXPECT_EQ(only(holding, sum).toLong(), 5050);
+  moment.reset();
+  EXPECT_EQ(only(holding, sum).toLong(), 5051);
+}
+
+TEST_F(PostgresBeside, StandbyServesAlone) {
+  make("alone", 100);
+  ASSERT_NO_FATAL_FAILURE(follow("alone"));
+  // With the primary down, whoever is served is served by the standby.
+  const Outage outage(*cluster);
+  for (const char* const which : {"standby", "prefer-standby"}) {
+    const auto store = openSoon(companyOn("alone", which), Access::Read);
+    const auto connection = store->connect(Sql::Dialect::Server);
+    EXPECT_EQ(only(connection, "SELECT SUM(Amnt) FROM Entry").toLong(), 5050) << which;
+  }
+}
+
 }  // namespace
 }  // namespace QuorHost::Testing
